The recorder's settings dialog tells the user that a higher bit rate sounds better but makes a larger file. It never says how large, so the choice has to be made blind. While the dialog is open, please show the recording format that the current choices amount to, and roughly how much space one minute takes as WAV and, unless conversion is switched off, as MP3. The figures should be right when the dialog opens and follow each click at once. Looking at them must not alter the recording format in use, which still changes only with OK.

The dialog offers sampling rate, sample width, channels, what happens on closing a file, and the MP3 bit rate. The only help it gives on the cost of the bit rate is a fixed sentence, 比特率越高，效果越好，但文件体积也越大, which states a direction and no amount. A user who wavers between 32 and 128 learns that 128 is bigger, but not whether that means a fraction of a megabyte or ten of them. Everything needed to answer that is already in the indexes that the radio groups maintain.

The timing is favourable as well. A click writes its index straight into the global through the idClicked handler, so the current choice is always available while the dialog is open. What is deliberately not updated is the derived recording format, which stays as it was until btOk_Click saves the indexes and recomputes it. The display therefore has to be computed from the indexes and not from the derived globals, because those still describe the previous choice.

The obvious shortcut is to call DeriveRecordingFormat on every click and read g_nSampleRate, g_nSampleBits and g_nChannels afterwards. I reject it because it would change the format in use before OK, and a dialog that is dismissed some other way would leave that change behind. Saving the three globals, deriving and putting them back would avoid the lasting effect, but it writes to shared state merely to read a number. I prefer a small pure function, chosenFormat, which applies the same rules to the indexes and returns a value.

The price is that the rules now exist twice. They are short: Freq 0 is 11025 Hz, 1 is 22050 Hz and any other value is 44100 Hz, while a non-zero Bits means 16 bits and a non-zero Channel means stereo. I start from 44100 Hz, 8 bits and one channel and let the indexes adjust that, so an index outside the options gives the format that OK would give. The comments on the function and beside the options say that the two must agree. For the MP3 side no copy is needed, because mp3BitRateOf takes an index, returns kbit/s and can be called directly.

The arithmetic is simple. Uncompressed audio takes the sampling rate times the channels times the bits divided by 8, in bytes per second, and MP3 takes the bit rate times 1000 divided by 8. One minute is 60 times that, shown in megabytes of 1024 * 1024 bytes with two decimals. File headers are ignored, which is harmless at this precision and covered by the word 约 in the text. The largest byte rate is 176400, so the integer part of the calculation is far from overflow.

With the default indexes, Freq 1, Bits 1, Channel 0, SaveMode 1 and Mp3BitRate 1, the dialog at present gives only its general sentences. With the new lines it opens with 22050 Hz, 16 bit, 单声道, then WAV 2.52 MB and MP3 0.23 MB, from 2646000 and 240000 bytes. If the user then clicks 44.1 KHZ, 立体声 and 128, the present dialog looks the same apart from the checked buttons. The new one moves to 44100 Hz, 16 bit, 立体声, WAV 10.09 MB and MP3 0.92 MB.

The third option of rbHowSave, 不转存成MP3格式, has index 2 and means that no MP3 is made. An MP3 size would be misleading there, so the text leaves that part out and shows WAV alone. Choosing either of the first two options brings it back, since an MP3 is then certain or at least possible. I give the index a named constant and a comment next to the options, because the display now relies on that position.

Refreshing the text depends on the order of two handlers for the same signal. The handler that stores the index is connected while each group is being built, and Qt calls the slots of a signal in the order of connection. If I connect the refresh only after all the groups exist, it reads the index that was just written. Connected earlier, it would show the previous choice, one click behind. That makes the order a requirement, so the comment at the first connection should say so. The groups are children of frames inside the dialog, and findChildren searches recursively, so one loop reaches all five and would reach a sixth.

The idClicked signal does not fire for setChecked, so the initial state needs its own text. I set it when the label is constructed, from the same function that the clicks use, and the opening view and later views cannot differ in wording. The format and the sizes go on two separate lines of one label. The number of lines then stays at two whether or not the MP3 part is present, which matters in a dialog of fixed width that is centred once at the end of construction.

I place the label after the explanatory note and before the OK button, where it reads as the result of the choices above it. It gets an object name in the same way as btOk, so a test can find it. The header needs no new member, because the lambda captures the label pointer, and the label belongs to the dialog that is also the context of the connection.

A test should set the five indexes, open the dialog and compare the text with the figures above, then click options through their buttons and check that the text follows at once. It should select 不转存成MP3格式 and find no MP3 size. It should also check that g_nSampleRate, g_nSampleBits and g_nChannels are untouched by clicks. The most valuable check guards the duplicated rules: for every combination of the first three groups, the format shown before btOk_Click should equal those three globals after it.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from radio groups that are each bound by reference to one global
  * index. Opening it checks the option of the current index, and a click writes the new index
  * straight into the global. The derived recording format stays as it was until btOk_Click saves
- * the indexes, recomputes it and tells the main window.
+ * the indexes, recomputes it and tells the main window. Until then a label above the OK button
+ * shows the format that the indexes would give and the space that one minute of it takes.
  */
 #include "settingform.h"
 
@@ -18,6 +19,53 @@
 #include "ui/core/comfunctions.h"
 
 namespace recorder {
+
+namespace {
+
+// The index of the "rbHowSave" option that never makes an MP3 file.
+constexpr int kNeverConvert = 2;
+
+struct ChosenFormat {
+    int sampleRate;
+    int sampleBits;
+    int channels;
+};
+
+// The recording format that OK would derive from the indexes as they stand. It follows the rules
+// of DeriveRecordingFormat and must stay in step with them. Calling that function here would
+// change the format in use while the dialog is still open.
+ChosenFormat chosenFormat() {
+    ChosenFormat format{44100, 8, 1};
+    if (g_nFreqSetting == 0) format.sampleRate = 11025;
+    if (g_nFreqSetting == 1) format.sampleRate = 22050;
+    if (g_nBitsSetting != 0) format.sampleBits = 16;
+    if (g_nChannelSetting != 0) format.channels = 2;
+    return format;
+}
+
+// The space of one minute, in megabytes of 1024 * 1024 bytes. File headers are not counted.
+QString sizePerMinute(int bytesPerSecond) {
+    return QString::number(bytesPerSecond * 60.0 / (1024 * 1024), 'f', 2) + " MB";
+}
+
+// Always two lines, so that the height of the label does not depend on the choices.
+QString estimateText() {
+    const ChosenFormat format = chosenFormat();
+    const int wavBytes = format.sampleRate * format.channels * format.sampleBits / 8;
+    QString text = QString::fromUtf8("所选格式：%1 Hz，%2 bit，%3\n每分钟约占：WAV %4")
+                       .arg(format.sampleRate)
+                       .arg(format.sampleBits)
+                       .arg(QString::fromUtf8(format.channels == 2 ? "立体声" : "单声道"),
+                            sizePerMinute(wavBytes));
+    if (g_nSaveMode != kNeverConvert) {
+        // The bit rate is in kbit/s.
+        const int mp3Bytes = mp3BitRateOf(g_nMp3BitRate) * 1000 / 8;
+        text += QString::fromUtf8("，MP3 %1").arg(sizePerMinute(mp3Bytes));
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingForm::SettingForm(std::function<void()> indicateFormat) : indicateFormat_(std::move(indicateFormat)) {
     setWindowTitle(kTitle);
@@ -42,13 +90,15 @@
     };
     // The order of the options is the meaning of the stored index: 1 is the second option, which
     // DeriveRecordingFormat turns into 22050 Hz. Reordering them would change what saved settings
-    // mean.
+    // mean, and chosenFormat relies on the same order.
     add(formats, "rbFreq", "采样频率", {"11.5 KHZ", "22.05 KHZ", "44.1 KHZ"}, g_nFreqSetting);
     add(formats, "rbBits", "采样位数", {"8 bit", "16 bit"}, g_nBitsSetting);
     add(formats, "rbChannel", "声道", {"单声道", "立体声"}, g_nChannelSetting);
+    // kNeverConvert is the position of the last option here.
     add(layout, "rbHowSave", "关闭文件时：",
         {"将 WAV 文件自动转存成 MP3", "询问是否转存成MP3格式", "不转存成MP3格式"}, g_nSaveMode);
-    // These options must stay in step with mp3BitRateOf, where index 2 gives 96.
+    // These options must stay in step with mp3BitRateOf, where index 2 gives 96. The estimate
+    // takes its MP3 bit rate from that function too.
     add(layout, "rbBitRate", "转存成MP3文件时的比特率", {"16", "32", "96", "128"}, g_nMp3BitRate);
     auto* rateNote = new QLabel(QString::fromUtf8("比特率越高，效果越好，但文件体积也越大"), this);
     layout->addWidget(rateNote);
@@ -59,6 +109,16 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* estimate = new QLabel(estimateText(), this);
+    estimate->setObjectName("lbEstimate");
+    layout->addWidget(estimate);
+    // Connected after addGroup has connected its own handler, so the index is already the new one
+    // when the text is made.
+    const auto groups = findChildren<QButtonGroup*>();
+    for (QButtonGroup* group : groups) {
+        connect(group, &QButtonGroup::idClicked, this,
+                [estimate] { estimate->setText(estimateText()); });
+    }
     auto* btOk = new QPushButton(QString::fromUtf8("确定"), this);
     btOk->setObjectName("btOk");
     connect(btOk, &QPushButton::clicked, this, [this] { btOk_Click(); });
@@ -86,6 +146,8 @@
         ++i;
     }
     // idClicked reports clicks but not setChecked, so filling the group never writes to the index.
+    // This has to be the first connection of the signal: slots run in the order of connection, and
+    // the estimate reads the index that is written here.
     connect(group, &QButtonGroup::idClicked, this, [&index](int id) { index = id; });
     return group;
 }
